When an image in a GIF cannot be decoded, the reader goes on to the next one, but a local colour table from the failed image stays in force. A later image without its own table then gets the wrong colours, and possibly the wrong bit depth, although the file describes it correctly. A failed image should have no effect on the colours or depth of later images. An image without a local table should use what the screen descriptor set, even if that means zeroed colours because the file has no screen table. Images with their own table should load as they do today.

The reader returns the first image that decodes. When `ReadOneImage` hands back an empty block and `fileEnds` is false, the loop skips the rest of that image's data and looks for another. That recovery is only useful if the next image is read under the same conditions as if the failed one had not been there, and for the colour table this is not the case.

The cause is in the parameters. `ReadOneImage` takes `PaletteRgb& palette` and `int& sizeBits`, and both refer to variables that `ReadGifImage` fills from the screen descriptor. If the image has `kTableFlag` set, its local table is read straight into them. In GIF a local table applies only to the image that carries it, but here it replaces the screen's values for the rest of the file. When the image succeeds nobody notices, because reading stops there. When it fails, the overwritten values are passed to the next image.

Take a file whose screen flags are 0xF7: `sizeBits` is 8 and 256 colours are read. The first image has a local table with size field 0 and a minimum code size of 9, which is refused. By then `sizeBits` is 1 and the first six bytes of `palette` hold that image's two colours. A second, healthy image without a local table is now passed to `BitCountForTable` with 1 instead of 8. That probably means a 1-bit picture, where most of its indices can no longer be told apart. With the screen's table left intact, the second image gets `sizeBits` 8 and the screen's own entries 0 and 1.

The smallest remedy would be to pass both parameters by value. That would work, but the colours and their size would remain two loose values that have to be kept in step, and the signature would not say whose they are. I prefer a small `ColorTable` struct holding both, passed as `const ColorTable& screenTable`. The compiler then rejects any attempt to write an image's table into the screen's. Saving the old values and restoring them after a failure is the weaker choice, since every failing return would depend on the restore.

Inside `ReadOneImage` the working table starts as a copy of `screenTable`, not as an empty one. This matters for local tables smaller than the screen's. With a local size field of 1, `sizeBits` is 2 and 12 bytes are read, so entries from 4 onwards keep the screen's colours today. Starting from zeroes would change the palettes of images that already load, and I have no reason to do that. The copy is under a kilobyte per image, which is negligible beside decoding.

One case does look different afterwards. If the screen descriptor announces no table, a later image without a local one currently borrows the colours of the failed image. It will now have zeroed entries and the depth from the screen's size field, exactly as it would if it came first in the file. Borrowed colours are a guess that depends on which damaged image happened to come before, so I accept the plainer result.

Both tables are read with the same length, three bytes shifted by the size, so a helper `ReadColours` can do it for either and return false on a short read. The reactions stay as they are: a short screen table gives an empty block, and a short local table returns with `fileEnds` set. The size field still has to be taken from the screen flags even without a table, because it decides the depth. `ReadGifImage` keeps its signature, so its caller in the image loader is unaffected.

A test should build the 0xF7 file above and compare its result with that of the same file without the first image; the two blocks should be identical. A second test should use a failed image with a local table and no screen table, and expect zeroed palette entries. A third should load a single image whose local table is smaller than the screen's, to pin down that the remaining entries still come from the screen.

@@ -268,6 +268,20 @@
     std::uint8_t first_ = 0;
 };
 
+// A colour table: the screen's, or the one an image works with.
+struct ColorTable {
+    PaletteRgb colours{};
+    int sizeBits = 1;   // the file's tables have 2^sizeBits entries
+};
+
+// Reads the table's 2^sizeBits colours; the entries after them stay as they
+// are.  False when the colours cannot all be read.
+bool ReadColours(ImageStream& stream, ColorTable& table)
+{
+    const std::size_t bytes = std::size_t{3} << table.sizeBits;
+    return stream.ReadExact(table.colours.data(), bytes) >= 0;
+}
+
 struct ImageResult {
     PackedDib dib;
     bool fileEnds = false;   // the file cannot be read on: no later image
@@ -318,16 +332,21 @@
 // left as allocated (index 0): what the encoder wrote is shown.  Data that
 // runs out of the file before its terminator fails the image, however many
 // pixels came: a file cut short is refused.
-ImageResult ReadOneImage(ImageStream& stream, PaletteRgb& palette, int& sizeBits, FileBudget& budget,
+//
+// A local table holds for its own image alone: it is read over a copy of the
+// screen's table, so that an image that fails changes neither the colours nor
+// the depth of a later one.
+ImageResult ReadOneImage(ImageStream& stream, const ColorTable& screenTable, FileBudget& budget,
                          ProgressCallback callback, void* data)
 {
     std::array<std::uint8_t, kDescriptorBytes> descriptor{};
     if (stream.ReadExact(descriptor.data(), descriptor.size()) < 0)
         return {{}, true};
     const std::uint8_t flags = descriptor[8];
+    ColorTable table = screenTable;
     if (flags & kTableFlag) {
-        sizeBits = (flags & kTableSizeMask) + 1;
-        if (stream.ReadExact(palette.data(), std::size_t{3} << sizeBits) < 0)
+        table.sizeBits = (flags & kTableSizeMask) + 1;
+        if (!ReadColours(stream, table))
             return {{}, true};
     }
     const int minCodeSize = stream.GetByte();
@@ -338,7 +357,7 @@
     image.height = LoadLe16(&descriptor[6]);
     image.interlaced = (flags & kInterlaceFlag) != 0;
     ReportProgress(callback, data, 0, image.height);
-    const unsigned bitCount = BitCountForTable(sizeBits);
+    const unsigned bitCount = BitCountForTable(table.sizeBits);
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     if (pixels == 0 || minCodeSize < 2 || minCodeSize > 8 ||
         MaxLzwOutput(DataBytesAhead(stream), static_cast<unsigned>(minCodeSize) + 1) < pixels)
@@ -347,7 +366,7 @@
                                  static_cast<std::int32_t>(image.height), 0);
     if (!dib.Valid())
         return {};
-    dib.SetPaletteRgb(palette);
+    dib.SetPaletteRgb(table.colours);
     RowSink sink(dib, image, callback, data);
     CodeReader codes(stream);
     LzwDecoder decoder;
@@ -365,10 +384,12 @@
     std::array<std::uint8_t, kScreenBytes> screen{};
     if (stream.ReadExact(screen.data(), screen.size()) < 0 || std::memcmp(screen.data(), "GIF", 3) != 0)
         return {};
-    PaletteRgb palette{};
     FileBudget budget;
-    int sizeBits = (screen[10] & kTableSizeMask) + 1;
-    if ((screen[10] & kTableFlag) && stream.ReadExact(palette.data(), std::size_t{3} << sizeBits) < 0)
+    // The size field sets the depth even when no table follows; the colours
+    // are then all zero.
+    ColorTable screenTable;
+    screenTable.sizeBits = (screen[10] & kTableSizeMask) + 1;
+    if ((screen[10] & kTableFlag) && !ReadColours(stream, screenTable))
         return {};
     for (;;) {
         const int block = stream.GetByte();
@@ -379,7 +400,7 @@
             if (stream.error)
                 return {};
         } else if (block == kImageSeparator) {
-            ImageResult result = ReadOneImage(stream, palette, sizeBits, budget, callback, data);
+            ImageResult result = ReadOneImage(stream, screenTable, budget, callback, data);
             if (!result.dib.empty() || result.fileEnds)
                 return std::move(result.dib);
             // The rest of a failed image's data is skipped so that a later
